Saving a swarm cluster stores the cluster row and its manager list as separate writes, and failures while writing the managers go unnoticed. A failed save can therefore leave a renamed cluster with half of its managers, or none, and still look successful. A save should either store the cluster together with its managers or leave the database as it was. If the manager list cannot be written, creating or updating must throw an error. Manager ids without a profile are still skipped, and creation still answers 0 when the cluster itself is refused. Reading clusters should also never pair a cluster with managers from a different save.

A swarm cluster is spread over two tables: one row in swarm_clusters and one row per manager in swarm_cluster_managers. Both createSwarmCluster and updateSwarmCluster write the cluster row first and then call setClusterManagers, which deletes the old manager rows and inserts the new ones one at a time. No transaction surrounds these statements in either function, so each one takes effect on its own. A failure in the middle leaves whatever has been written up to that point.

The second half of the problem is that setClusterManagers discards its results. The DELETE ends in a bare step(), and so does each INSERT. For the INSERT this is deliberate, because a profile id without a profile fails its foreign key and is meant to be skipped. But the same silence also covers a full disk, an I/O error or a database locked by another connection, and in those cases the user loses managers without being told.

Take a stored cluster with managers {7, 3} that is updated to a new name and managers {5, 9}, where both profiles exist but the insert of 9 fails because the disk is full. Today the row gets its new name, the old list is deleted, 5 is inserted at position 0, the failure for 9 is dropped, and updateSwarmCluster returns normally. The cluster now has one manager, which weakens failover exactly when it matters. After the change the same call throws, and the stored cluster keeps its old name and the list 7, 3.

The cure is a single write transaction around the cluster row and its managers. I want it as a small scope guard local to this file rather than as BEGIN, COMMIT and ROLLBACK calls written out in both functions. There are several ways out of these functions: a refused row, an exception from a statement that fails to prepare, an exception from the manager list, and a failed COMMIT. A destructor that rolls back unless commit() has succeeded covers them all, and it needs no declaration in the class.

I choose BEGIN IMMEDIATE over a plain BEGIN. It takes the write lock at the start, so another connection that is already writing makes the save fail before any row is touched. That failure has to match today's contract: createSwarmCluster answers 0, and updateSwarmCluster throws with its existing "Failed to update swarm cluster: " prefix. The guard therefore must not throw from its constructor. It converts to bool instead, and each function reacts in its own way.

The guard runs its three statements through the nothrow constructor of SqliteStatement. This matters most for the ROLLBACK, which runs in a destructor and possibly while an exception is already in flight. Its result can be ignored: on some errors SQLite has already rolled the transaction back by itself, and then the ROLLBACK merely reports that no transaction is active.

Order matters for the error text. errorMessage() gives SQLite's latest message for the connection, and a ROLLBACK replaces it. In a throw expression the std::runtime_error is fully built before the stack unwinds, so the message is read first and the rollback happens afterwards. The failed statement also lives in an inner scope, so it is finalized before the guard's destructor runs.

setClusterManagers then has to tell a skip from a failure. step() returns the raw SQLite code, so a result that is neither SQLITE_DONE nor SQLITE_CONSTRAINT throws "Failed to save swarm cluster managers: " plus the message. I mask the code with 0xff because extended result codes, if they are switched on, put the detail of a constraint in the higher bits. The DELETE has no failure worth tolerating, so it simply has to finish. The named codes come from sqlite3.h, which is better than repeating the numbers by hand.

Skipping still works inside the transaction. A foreign key violation undoes only the INSERT that caused it and leaves the transaction open. With {7, 99, 3} and no profile 99, the rows are 7 at 0 and 3 at 2, both before and after the change. This holds as long as the foreign key is checked per statement; if the schema declares it as deferred, the violation would surface at COMMIT instead. That is probably not the case, but it is worth checking in the schema.

For createSwarmCluster I need to decide what a manager failure looks like. The function answers 0 when the cluster row is refused, for instance on a name clash, and that stays. A failed COMMIT also answers 0, because a lock held by a reader can now show up there, where it previously made the insert itself fail. A manager list that cannot be written throws instead. The prepare step in setClusterManagers can already throw out of this function, the message is useful, and updateSwarmCluster reports failures the same way. In both outcomes no cluster remains.

The reading side has the matching weakness. allSwarmClusters selects the clusters in one query and then runs a separate query per cluster for its managers. If another connection saves between those queries, the result joins an old cluster row with a new manager list. Atomic saves do not help a reader that looks twice. One statement does, because SQLite gives a single SELECT a consistent view of both tables.

So I read both tables with a LEFT JOIN, which yields one row per manager and a single row with a NULL profile_id for a cluster without managers. Suppose cluster 1 has managers 7 and 3, and cluster 2 has none. The rows are (1, 7), (1, 3) and (2, NULL), and the loop starts a new element whenever the id changes. The result is the same as today: {7, 3} for the first and an empty list for the second. The first twelve columns keep their order, so readSwarmClusterRow still fits.

The grouping needs the rows of one cluster to be adjacent, so the ORDER BY goes by sort_order, then by cluster id, then by the manager's sort_order. Without the id, two clusters sharing a sort_order could interleave and appear more than once. Today such clusters have no guaranteed order, so fixing it by id takes nothing away from callers. An inner join would be wrong here, since it would drop every cluster without managers from the editor and from the swarm setup, both of which use this list.

Tests should pin the rollback. Dropping the manager table through a second connection makes the manager step fail predictably: an update must throw and leave the old name in swarm_clusters, and a create must throw and leave no row. While a second connection holds a write lock, create should answer 0 and update should throw with its usual prefix. Further cases are an unknown manager id that is still skipped, and two clusters with equal sort_order that each come back once with their own managers. Since SQLite does not nest BEGIN, it also has to be checked that nothing calls these functions inside an open transaction; the program's save path calls them directly for each definition, so this is probably fine.

@@ -3,9 +3,48 @@
 
 #include "connections/SqliteStatement.h"
 
+#include <sqlite3.h>
+
+#include <new>
 #include <stdexcept>
 
 namespace ovrin {
+
+namespace {
+
+// One write transaction, from construction to commit(). Leaving the scope without a successful commit()
+// takes back everything written since. Never throws, so each caller reports a failure in its own way.
+class WriteTransaction final {
+public:
+    // IMMEDIATE takes the write lock now, so a locked database is noticed before any row is touched.
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // SQLite may have rolled back by itself after a grave error; this then fails harmlessly.
+        if (open_) run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+    // False when the writes could not be made permanent; the destructor then takes them back.
+    bool commit() {
+        if (!open_ || !run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        SqliteStatement statement(std::nothrow, db_, sql);
+        return statement.stepDone();
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+} // namespace
 
 // Reads by position, counted from 0, so the numbers must follow the column order of the SELECT in
 // allSwarmClusters; a column added in the middle there shifts the ones after it here.
@@ -33,7 +72,8 @@
         // The old list goes first, so profiles missing from the new one lose their manager role,
         // and an empty list leaves the cluster without managers.
         SqliteStatement clear(db_, "DELETE FROM swarm_cluster_managers WHERE cluster_id = ?");
-        clear.bind(1, clusterId).step();
+        if (!clear.bind(1, clusterId).stepDone())
+            throw std::runtime_error("Failed to save swarm cluster managers: " + errorMessage());
     }
     // The place in the list becomes sort_order. For {7, 3, 7} the rows are 7 at 0 and 3 at 1, then
     // the second 7 replaces the first at 2, so the list reads back as 3, 7.
@@ -41,36 +81,41 @@
         SqliteStatement insert(db_,
                                "INSERT OR REPLACE INTO swarm_cluster_managers (cluster_id, profile_id, sort_order)"
                                " VALUES (?, ?, ?)");
-        // The outcome of the step is not looked at, which is how an unknown profile gets skipped.
-        // It leaves a gap in the numbers, such as 0 and 2, but the order of the others holds.
-        insert.bind(1, clusterId).bind(2, profileIds[i]).bind(3, static_cast<int>(i)).step();
-    }
-}
-
-// Works in two passes: the cluster rows first, then one query per cluster for its managers.
-// Clusters sharing a sort_order come in no fixed order among themselves.
+        insert.bind(1, clusterId).bind(2, profileIds[i]).bind(3, static_cast<int>(i));
+        // A constraint failure is how an unknown profile gets skipped. It leaves a gap in the
+        // numbers, such as 0 and 2, but the order of the others holds. Any other failure would lose
+        // a manager silently, so it throws, and the caller's transaction restores the old list.
+        // The mask reduces an extended result code to its primary one.
+        const int result = insert.step();
+        if (result != SQLITE_DONE && (result & 0xff) != SQLITE_CONSTRAINT)
+            throw std::runtime_error("Failed to save swarm cluster managers: " + errorMessage());
+    }
+}
+
+// One statement reads both tables, so a save by another connection cannot fall between a cluster and
+// its managers. Clusters sharing a sort_order come in the order of their ids.
 std::vector<SwarmClusterDef> ConnectionDb::allSwarmClusters() {
     std::vector<SwarmClusterDef> result;
-    {
-        SqliteStatement query(db_,
-                              "SELECT id, name, swarm_cluster_id, enabled, allow_control, docker_command,"
-                              " poll_interval_sec, task_poll_interval_sec, last_good_profile_id, sort_order,"
-                              " created_at, updated_at FROM swarm_clusters ORDER BY sort_order");
-        while (query.stepRow()) result.push_back(readSwarmClusterRow(query));
-    }
-    // Taken by reference, because the ids must be added to the elements of the result and not to
-    // copies.
-    for (auto& cluster : result) {
-        SqliteStatement managers(db_,
-                                 "SELECT profile_id FROM swarm_cluster_managers WHERE cluster_id = ?"
-                                 " ORDER BY sort_order");
-        managers.bind(1, cluster.id);
-        while (managers.stepRow()) cluster.managerProfileIds.push_back(managers.integer(0));
+    // One row per manager, and a single row with a NULL profile_id for a cluster without any.
+    // Ordering by c.id keeps the rows of one cluster together, which the loop relies on.
+    SqliteStatement query(db_,
+                          "SELECT c.id, c.name, c.swarm_cluster_id, c.enabled, c.allow_control, c.docker_command,"
+                          " c.poll_interval_sec, c.task_poll_interval_sec, c.last_good_profile_id, c.sort_order,"
+                          " c.created_at, c.updated_at, m.profile_id FROM swarm_clusters c"
+                          " LEFT JOIN swarm_cluster_managers m ON m.cluster_id = c.id"
+                          " ORDER BY c.sort_order, c.id, m.sort_order");
+    // Follows the columns that readSwarmClusterRow reads.
+    constexpr int kManagerColumn = 12;
+    while (query.stepRow()) {
+        if (result.empty() || result.back().id != query.integer(0)) result.push_back(readSwarmClusterRow(query));
+        if (!query.isNull(kManagerColumn))
+            result.back().managerProfileIds.push_back(query.integer(kManagerColumn));
     }
     return result;
 }
 
-// Gives the new id, or 0 when the insert fails, for instance because the name is already taken.
+// Gives the new id, or 0 when the cluster is refused, for instance because the name is already taken
+// or the database is locked. Throws when the manager list cannot be written. Either way nothing is kept.
 // The id and both timestamps in the argument are ignored: the database assigns the one and the
 // current time fills the others.
 int ConnectionDb::createSwarmCluster(const SwarmClusterDef& c) {
@@ -80,6 +125,9 @@
     const int position = c.sortOrder != 0
         ? c.sortOrder
         : nextPosition("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM swarm_clusters", std::nullopt);
+    // Declared before the statements, so they are finalized by the time it rolls back.
+    WriteTransaction transaction(db_);
+    if (!transaction) return 0;
     int id = 0;
     {
         SqliteStatement insert(db_,
@@ -95,14 +143,19 @@
         id = lastInsertId();
     }
     setClusterManagers(id, c.managerProfileIds);
+    if (!transaction.commit()) return 0;
     return id;
 }
 
 // Writes the whole definition, so the caller should start from a record it has read: an empty
 // managerProfileIds removes all managers. Unlike on creation, a sortOrder of 0 is stored as it is.
-// created_at is left alone.
+// created_at is left alone. The row and the manager list change together: when this throws, both are
+// as they were before.
 void ConnectionDb::updateSwarmCluster(const SwarmClusterDef& c) {
     const std::string now = nowIsoUtc();
+    // Each exception below takes its message before the unwinding rolls back and replaces it.
+    WriteTransaction transaction(db_);
+    if (!transaction) throw std::runtime_error("Failed to update swarm cluster: " + errorMessage());
     {
         SqliteStatement update(db_,
                                "UPDATE swarm_clusters SET name = ?, swarm_cluster_id = ?, enabled = ?,"
@@ -117,6 +170,7 @@
         if (!update.stepDone()) throw std::runtime_error("Failed to update swarm cluster: " + errorMessage());
     }
     setClusterManagers(c.id, c.managerProfileIds);
+    if (!transaction.commit()) throw std::runtime_error("Failed to update swarm cluster: " + errorMessage());
 }
 
 // The manager rows are removed by their ON DELETE CASCADE, which needs foreign keys switched on.
